The full-disk test judges the door in one of two ways: on a small tmpfs, or under a file size limit where no tmpfs can be mounted. A machine that may mount therefore never exercises the file size limit, and the result does not say which way ran. Run both as separately reported tests, with the tmpfs one skipped where mounting is not allowed. Neither should pass because the disk was not really short of room: check that the filler leaves no more blocks than asked, and that no session completes under a limit its files outgrow.

The present test has two sweeps in one body, and only one of them counts on any given machine. The first loop mounts a tmpfs over the board for each point and breaks when the mount fails. If `mounted` was ever set, the test prints its tmpfs summary and returns before the file size loop. That second loop is therefore a fallback, although it tests something different.

The two sweeps are not interchangeable. On the tmpfs, room runs out in whole blocks and is shared by everything on the board. Under `RLIMIT_FSIZE`, each file has its own ceiling, and the limits from 3000 to 5000 in steps of 50 can cut a write in the middle of a block. A torn line is more likely to come from that second kind of cut. A developer who runs the tests as root never gets there, while an unprivileged machine never gets the tmpfs sweep, and both see the same green test name.

The simplest repair would be to drop the early `return` and let the second loop follow the first. That would run both sweeps, but a failure in the tmpfs sweep would also stop the second one, because `testing::Test::HasFailure()` would already be true at its first point. It would also leave no way to report that the tmpfs part did not run. Two tests give each sweep its own failure state and its own line in the results, so I prefer that.

Both tests need the same reference: the board before a whole session and the board after it, with room. The present body captures these in a block at the top. I move that into the `SetUp` of a `FullDisk` fixture, with `old_state_` and `new_state_` as members. `ASSERT_EQ` works in `SetUp`, and a fatal failure there keeps the test body from running, so no sweep is judged against an empty reference. I also print the door's output when that run fails, since an exit code alone says little.

For the names, the suite stays `FullDisk`, so a filter on the suite picks up both tests. I keep `NoTornLineAndTheNextRunWithRoomBooks` for the file size sweep, because it needs no rights and so runs wherever the old test ran. The tmpfs sweep gets a new name. Giving it the old one would turn a test that runs today on an unprivileged machine into a skipped one under the same name, which would be a quiet loss for anyone who selects it by full name.

When the very first mount fails, the tmpfs test calls `GTEST_SKIP`, which says plainly that this sweep did not happen. A mount that fails at a later point is another matter. Today that breaks the loop and still prints a summary with fewer points, as though the sweep were done. Skipping there would hide it just as well, so I first assert that `points` is 0. A machine that could mount for the earlier points then gets a failure instead of a shortened sweep.

The second weakness is that both sweeps can pass without any shortage of room. In `LeaveFree`, the result of `statvfs` is ignored, and nothing looks at the file system after the filler is written. Take 768 blocks available with an `f_bsize` of 4096 and `free_blocks` of 0. Then `room` is 3145728, `keep` is 0, and the filler should take all of it. If only half of it were written, 384 blocks would remain, the door would have plenty of room, and the present lines would say nothing.

With the new lines, `LeaveFree` calls `statvfs` again after the write and expects `st.f_bavail` to be at most `free_blocks`. In that example a full filler leaves 0 and passes, while the half-written one leaves 384 and fails with a message. I compare with at most rather than equality on purpose. If the board already leaves less room than the point asks for, the filler is empty and the disk is tighter than requested, which is still a valid full disk. These are expectations rather than assertions, because the function returns a path and a fatal assertion needs a void function.

The file size sweep needs a check of its own. If the limit never reached the door, each run would most likely complete, the following run would book its session, and every point would look fine. The summary would count only completed runs, but nobody fails a build over a printed line. What the test needs is a statement of when completing is impossible, derived from the reference states and not from a number guessed by hand.

`SessionOutgrows` provides it. It looks for a file that the whole session lengthens and whose final size is above the limit. To produce that file, the door or the transfer program it starts would have to write past the limit, which the kernel refuses. Suppose a shared file grows from 4050 to 4300 bytes. At a limit of 4200 the function returns true, so a completed run is an error. At 4300 it returns false for that file, because a file may be exactly as long as the limit allows.

The condition on growth matters. A file that is merely changed could have a counter raised in place near its start, and such a write can succeed even when the file is longer than the limit. Requiring `after.size()` to exceed the old size leaves that case out. A file missing from the old state counts as 0 bytes long, so a newly created one is treated correctly too. I do not claim the opposite, that a run must complete once no listed file outgrows the limit, because the program may write other files that the captured state leaves out.

To use this, the sweep has to know how the individual run ended. `JudgeRun` works that out already but only adds it to the totals in `Judged`, so I let it return the outcome as well. The tmpfs sweep ignores the value. I considered a matching check for the tmpfs, counting the blocks the session needs against the blocks left. The door may delete files of its own during a run and so free blocks, which makes that sum unreliable, and the check in `LeaveFree` already covers the likelier fault there.

I also assert that the session outgrows 3000 bytes before the loop starts. Otherwise a later change to how the shared files are prepared could shrink them until the new expectation never applied, and the sweep would again prove little. This should hold today, since the preparation probably pads the shared files to nearly one 4096-byte block and the session then adds its lines to them. The limits themselves stay as they are, including the lower bound that lets the transfer program's own files fit.

The cost is time. A machine that can mount now runs 41 more points, each with a run under the limit and a run with room, plus one more reference session. That seems fair for covering both kinds of shortage. The checks in `JudgeRun` all remain, including the one that the next session exits with 0. The comment at the top of the file calls the file size limit an alternative to the tmpfs, which stops being true, so I reword it to describe both ways.

@@ -1,7 +1,8 @@
-// A typical session on a disk that fills up at many points: a size-limited tmpfs mounted over
-// the board where the test may mount one, otherwise a limit on the size of each file. No
-// line is torn, Errors.Dat records the failure or is left as it was, and once there is room
-// again the next run books its session normally.
+// A typical session on a disk that fills up at many points, in two ways with a test each: a
+// size-limited tmpfs mounted over the board, skipped where the test may not mount one, and a
+// limit on the size of each file, which runs everywhere. No line is torn, Errors.Dat records
+// the failure or is left as it was, and once there is room again the next run books its
+// session normally.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -57,10 +58,13 @@
   fs::path LeaveFree(unsigned long free_blocks) const {
     fs::path filler = dir_ / "FILLER";
     struct statvfs st {};
-    statvfs(dir_.c_str(), &st);
+    EXPECT_EQ(statvfs(dir_.c_str(), &st), 0);
     unsigned long long room = static_cast<unsigned long long>(st.f_bavail) * st.f_bsize;
     unsigned long long keep = static_cast<unsigned long long>(free_blocks) * st.f_bsize;
     WriteHostFile(filler.string(), std::string(room > keep ? room - keep : 0, 'f'));
+    // A filler cut short would leave the door room, and the point would prove nothing.
+    EXPECT_EQ(statvfs(dir_.c_str(), &st), 0);
+    EXPECT_LE(st.f_bavail, free_blocks) << "the filler left too much room";
     return filler;
   }
 
@@ -86,10 +90,11 @@
   std::map<std::string, int> outcomes;
 };
 
-// One run on a full disk, judged, then a run with room that must book its session.
-void JudgeRun(SharedBoard& shared, const BoardState& old_state, const BoardState& new_state,
-              const std::function<ProcessResult()>& run_full,
-              const std::function<void()>& make_room, Judged* judged) {
+// One run on a full disk, judged, then a run with room that must book its session. Returns
+// the outcome of the run on the full disk, which is also counted in `judged`.
+std::string JudgeRun(SharedBoard& shared, const BoardState& old_state, const BoardState& new_state,
+                     const std::function<ProcessResult()>& run_full,
+                     const std::function<void()>& make_room, Judged* judged) {
   std::string errors_before = shared.board.dir.Read("NODE1/Errors.Dat");
   ProcessResult r = run_full();
   std::string errors = shared.board.dir.Read("NODE1/Errors.Dat");
@@ -114,6 +119,7 @@
   ProcessResult next = shared.RunNode(1);
   EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_EQ(SessionBooked(shared, 1, 2), "");
+  return outcome;
 }
 
 void Print(const char* how, int points, const Judged& judged) {
@@ -138,18 +144,38 @@
   shared.PlaceSessionFiles(1, 1);
 }
 
-TEST(FullDisk, NoTornLineAndTheNextRunWithRoomBooks) {
-  BoardState old_state, new_state;
-  {
+// Holds the board's state before and after a whole session with room, which the runs on a
+// full disk are judged against.
+class FullDisk : public testing::Test {
+ protected:
+  void SetUp() override {
     SharedBoard shared(1);
     Prepare(shared, false);
-    old_state = CaptureState(shared, 1);
-    ASSERT_EQ(shared.RunNode(1).exit_code, 0);
-    new_state = CaptureState(shared, 1);
-  }
+    old_state_ = CaptureState(shared, 1);
+    ProcessResult r = shared.RunNode(1);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    new_state_ = CaptureState(shared, 1);
+  }
+
+  // True when the whole session makes some file longer than it was and longer than `bytes`,
+  // so that no run with that file size limit can complete. A file changed only in place does
+  // not count: such a write may lie below the limit.
+  bool SessionOutgrows(rlim_t bytes) const {
+    for (const auto& [file, after] : new_state_.files) {
+      auto before = old_state_.files.find(file);
+      std::size_t old_size = before == old_state_.files.end() ? 0 : before->second.size();
+      if (after.size() > old_size && after.size() > bytes) return true;
+    }
+    return false;
+  }
+
+  BoardState old_state_;
+  BoardState new_state_;
+};
+
+TEST_F(FullDisk, OnATmpfsNoTornLineAndTheNextRunWithRoomBooks) {
   Judged judged;
   int points = 0;
-  bool mounted = false;
   for (int point = 0; point < 2 * 12; ++point) {
     unsigned long free_blocks = static_cast<unsigned long>(point % 12);
     bool earlier_errors = point >= 12;
@@ -158,28 +184,36 @@
     SharedBoard shared(1);
     Prepare(shared, earlier_errors);
     TmpfsOver tmpfs(shared.board.dir.path());
-    if (!tmpfs.mounted()) break;
-    mounted = true;
+    if (!tmpfs.mounted()) {
+      ASSERT_EQ(points, 0) << "the mount worked for the points before this one";
+      GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
     fs::path filler = tmpfs.LeaveFree(free_blocks);
     JudgeRun(
-        shared, old_state, new_state, [&] { return shared.RunNode(1); },
+        shared, old_state_, new_state_, [&] { return shared.RunNode(1); },
         [&] { fs::remove(filler); }, &judged);
     ++points;
     if (testing::Test::HasFailure()) break;
   }
-  if (mounted) {
-    Print("tmpfs, 0 to 11 blocks free, with and without an Errors.Dat", points, judged);
-    return;
-  }
-  // No mount allowed here: every file the door writes is limited in size instead.
+  Print("tmpfs, 0 to 11 blocks free, with and without an Errors.Dat", points, judged);
+}
+
+// Every file the door writes is limited in size, which needs no right to mount.
+TEST_F(FullDisk, NoTornLineAndTheNextRunWithRoomBooks) {
+  ASSERT_TRUE(SessionOutgrows(3000)) << "the lowest limit would not get in the session's way";
+  Judged judged;
+  int points = 0;
   // Below 3000 bytes the transfer program's own files do not fit, which ends the run early.
   for (rlim_t limit = 3000; limit <= 5000; limit += 50) {
     SCOPED_TRACE("file size limit: " + std::to_string(limit));
     SharedBoard shared(1);
     Prepare(shared, limit % 100 == 0);
-    JudgeRun(
-        shared, old_state, new_state, [&] { return RunWithFileSizeLimit(shared, limit); }, [] {},
-        &judged);
+    std::string outcome = JudgeRun(
+        shared, old_state_, new_state_, [&] { return RunWithFileSizeLimit(shared, limit); },
+        [] {}, &judged);
+    if (SessionOutgrows(limit)) {
+      EXPECT_NE(outcome, "completed") << "the limit did not hold for the door";
+    }
     ++points;
     if (testing::Test::HasFailure()) break;
   }
